The class writer used by the class sender's test can hang or miscount. If the outbox refuses the very first run in the sending mode, the reason is printed but the process never ends. With a COUNT of 0 that mode still records one run, and a COUNT that is no number is silently read as 0. `--close` gives no reason when its run is refused.

A refused run should end the program with status 1 and its reason on stderr. COUNT should be followed exactly, and an unreadable or negative one refused with status 2.

The hang comes from how `addNext` reports a failure. When `sender.add` returns false, the lambda prints the reason and calls `QCoreApplication::exit(1)`. That works when `addNext` runs from one of the signal handlers, because the event loop is then running. The first call, however, stands directly before `return app.exec()`. `QCoreApplication::exit` has no effect on a loop that has not started, so the request is lost and `app.exec()` starts as if nothing had happened.

Nothing can end that loop afterwards. A refused run starts no attempt, as far as the contract of `ClassSender::add` goes: the run is put in the outbox and then sent, and false means that even the outbox could not take it. Without an attempt, neither `allSent` nor `attemptFailed` arrives, and those two handlers are the only places here that add another run or quit. A test waiting for this process therefore sees a timeout instead of an exit status.

Take COUNT 3 with an outbox path that cannot be written. At present the reason goes to stderr, `added` still becomes 1 although no run was recorded, and the process waits forever. With the new behaviour the same reason goes to stderr, `added` stays 0, and `main` returns 1 before the event loop starts. If the second run is refused instead, the call comes from a handler, and `exit(1)` ends the loop with status 1, as it does today.

The natural remedy is to let `addNext` say whether the run was taken and to leave the reaction to its caller. Before the loop the right reaction is `return 1`, and inside a handler it is `QCoreApplication::exit(1)`. I could instead keep `exit(1)` inside the lambda and defer the first call with a zero timer, so that it runs inside the loop. That hides the rule about `exit` behind a timing trick, and `added` would still count a refused run unless that were changed too. A returned bool is plainer and settles both points.

The COUNT problem sits next to it. `args.at(4).toInt()` is used without its success flag, so `abc` becomes 0. In the sending mode the first `addNext()` is unconditional, so a count of 0 records one run, sends it, prints "sent" and quits, because 1 is not less than 0. So COUNT `0` and COUNT `abc` both leave one run on the server that nobody asked for, while `--add` with `abc` adds nothing and reports success.

I want an unreadable or negative COUNT refused with status 2, the status that a wrong number of arguments already gets a few lines earlier. A short message on stderr names the text that was refused, since a bare 2 would not tell a test author which argument is wrong. The parsing goes into a small function, `runCount`, that returns -1 for a refused text. That leaves 0 free as a legitimate count, and `--add` with 0 still adds nothing and returns 0.

For the sending mode, 0 needs a meaning of its own. The program's description says that it ends when the outbox is empty, so with nothing to add it should still send whatever already waits. `sendWaiting` does that, and when the attempt ends, `added` and `count` are both 0, so the `allSent` handler quits. If an attempt fails, the existing 50 ms retry applies. I am not sure that `sendWaiting` emits `allSent` when the outbox holds nothing, so I ask `ClassOutbox::count()` first and return 0 at once when nothing waits. Otherwise I might replace one hang with another.

With that in place, `added` can never pass `count`, because a run is only added while some are still owed. The handlers can therefore test `added == count` for the finished case and treat everything else as a run to add. This lets each one end in a flat `else if (!addNext())` branch instead of a nested condition. For any positive COUNT with an outbox that takes its runs, the sequence of runs, the "sent" and "failed" lines and the final status are as before.

The `--close` mode has a milder form of the same weakness: it returns 1 when its run is refused, but drops the text in `error`. The `--add` loop does print it. Three places would then do the same thing, so I put the reporting in one function, `addRun`, which builds the `ClassRun`, tries to add it and prints the reason on failure. `ClassOutbox::add` and `ClassSender::add` take the same arguments and return the same type, so a function template serves both without tying the two classes together.

Returning from `main` before the loop runs needs a check on lifetimes. The sender is a local object, and its destructor is documented to cut short any attempt and wait for its thread, so an early return is a clean way out. The `--close` branch already relies on this when it returns 1 with its sender alive. Stdout also stays free of new text: the messages go to stderr, so a test that reads "sent", "failed", "added" or "threads" lines probably needs no adjustment.

The description at the top of the file should state the exit statuses and what a COUNT of 0 does, because test authors will look there. Otherwise the difference between 1 and 2 would have to be read out of the code. The existing usage lines remain correct and can stay as they are.

A test should pin down three things. Sending with an outbox that cannot take the first run must end with status 1 and a reason on stderr. COUNT `0` must leave the server's runs as they were when the outbox is empty, and must send the waiting ones when it is not. COUNT `abc` and `-1` must give status 2 both with and without `--add`, with nothing added to the outbox.

@@ -11,6 +11,9 @@
 // comes on its input (or the input ends), the send perhaps still on its
 // way; then says how many threads the process still has ("threads N"):
 //     class_writer --close CONNINFO OUTBOX LEARNER
+// With a COUNT of 0 no run is added; without --add, what already waits in the
+// outbox is still sent. Ends with 1 when the outbox does not take a run (the
+// reason on the error output), with 2 when the arguments are none of these.
 
 #include "results/classdatabase.h"
 #include "results/classsender.h"
@@ -25,6 +28,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The number of runs COUNT asks for, or -1 (said on the error output) when
+// `text` is not a number of runs.
+int runCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "COUNT is not a number of runs: %s\n", qPrintable(text));
+    return -1;
+}
+
+// Has `outbox` (a ClassOutbox, or the ClassSender in front of one) take
+// `run`. False, with the reason on the error output, when it does not.
+template <typename Outbox>
+bool addRun(Outbox& outbox, const HistoryRun& run)
+{
+    QString error;
+    if (outbox.add(classRunOf(run), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,8 +68,7 @@
             run.userName = args.at(4);
             run.exercise = 1;
             run.when = QDateTime::currentDateTime();
-            QString error;
-            if (!sender.add(classRunOf(run), &error))
+            if (!addRun(sender, run))
                 return 1;
             QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -67,7 +97,9 @@
     if (args.size() != 5)
         return 2;
     const QString learner = args.at(3);
-    const int count = args.at(4).toInt();
+    const int count = runCount(args.at(4));
+    if (count < 0)
+        return 2;
     if (args.at(1) == QLatin1String("--add")) {
         ClassOutbox outbox(args.at(2));
         for (int i = 0; i < count; ++i) {
@@ -75,11 +107,8 @@
             run.userName = learner;
             run.exercise = i % 24 + 1;
             run.when = QDateTime::currentDateTime();
-            QString error;
-            if (!outbox.add(classRunOf(run), &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (!addRun(outbox, run))
                 return 1;
-            }
         }
         return 0;
     }
@@ -95,29 +124,35 @@
         run.precision = 90;
         run.grade = QStringLiteral("dobry");
         run.outcome = MessageMode::ExerciseFinished;
-        QString error;
-        if (!sender.add(classRunOf(run), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            QCoreApplication::exit(1);
-        }
+        if (!addRun(sender, run))
+            return false;
         ++added;
+        return true;
     };
     QObject::connect(&sender, &ClassSender::allSent, [&] {
         std::puts("sent");
         std::fflush(stdout);
-        if (added < count)
-            addNext();
-        else
+        if (added == count)
             QCoreApplication::quit();
+        else if (!addNext())
+            QCoreApplication::exit(1);
     });
     QObject::connect(&sender, &ClassSender::attemptFailed, [&](const QString& message) {
         std::printf("failed %s\n", qPrintable(message));
         std::fflush(stdout);
-        if (added < count)
-            addNext();
-        else
+        if (added == count)
             QTimer::singleShot(50, &sender, &ClassSender::sendWaiting);
+        else if (!addNext())
+            QCoreApplication::exit(1);
     });
-    addNext();
+    if (count == 0) {
+        // Nothing to add: only what already waits is sent, if anything does.
+        if (ClassOutbox(args.at(2)).count() == 0)
+            return 0;
+        sender.sendWaiting();
+    } else if (!addNext()) {
+        // The event loop does not run yet: exit() would go unheard.
+        return 1;
+    }
     return app.exec();
 }
